bench_responder can only be ended with SIGTERM or SIGINT, so a script that needs it for a known number of benchmark connections has to keep its process id and signal it afterwards. Please add a `--connections N` option that makes it finish by itself, with status 0, once N connections have been served. A connection that ends before its WebSocket upgrade is accepted, such as a probe checking that the port is open, must not use up the count. Refuse a value that is not a whole number of at least 1. Without the option, it should keep serving until signalled, as now.

The header comment describes the life of the program: a connection ends with a close frame or the end of the stream, then the next one is accepted, and SIGTERM or SIGINT ends the whole thing with status 0. The option branches in `main` know only `--port` and `--host`. After `serve(c)` the loop body closes the socket and goes round again, so nothing connects the amount of work done to the end of the process. A script that wants exactly one benchmark run therefore has to manage a background process and signal it.

The obvious place to count is right after `serve(c)`, but counting there as things stand would be wrong. `serve` begins with `if (!handshake(c)) return;` and returns `void`, so its caller cannot tell a full session from a connection that never upgraded. A script that starts the responder and then opens and closes a TCP connection to see whether the port answers would use up a count of 1, and the real client would find nobody listening.

I could make `serve` return a `bool`, but then every way out of its frame loop would have to state that the handshake had succeeded, which is noise in the part that should stay plain. Moving the `handshake` call out to the accept loop is smaller. `serve` then starts with an upgraded connection, and the loop holds the result of `handshake` in a local that serves both decisions: whether to call `serve`, and whether to count. The order of work on a connection stays the same, and the socket is still closed whichever way the handshake goes.

For the count itself I let `connections` run down, with 0 meaning no limit. The value 0 is free for this because the command line will not accept it. The check after the close is `served && connections != 0 && --connections == 0`. Without the option the second operand is false, so the decrement never happens and the loop carries on as it does today. When the count reaches 0, `break` leads to the existing `::close(listener.fd)` and `return 0`, so the new ending uses the same exit path and needs no status handling of its own.

Take `--connections 1`, a port probe that sends nothing, and then a real client. Under the present lines the option falls through to `usage()`, so the responder does not start at all. Under the new lines the probe makes `handshake` return false, `served` is false, and `connections` stays 1. The client's handshake succeeds, `serve` runs until that session ends, the socket is closed, the decrement gives 0, and the process returns 0. With `--connections 2`, the first client leaves the value at 1 and the second one ends the program.

Parsing follows the approach of `bench::parsePort`: `strtoul`, a check that the whole text was used, a check of `errno`, and `bench::die` on failure. I cannot simply reuse that function, because it caps values at 65535 and speaks of an invalid port. One trap is that `strtoul` accepts a minus sign and wraps the result, so `-1` would become a huge count. Requiring the first character to be a digit rejects that, along with leading spaces and the empty string. `0`, `-1` and `3x` all end with a message and status 1, while `3` gives 3.

Two consequences deserve to be known. A session that ends badly after its upgrade still counts, because the option is about how many connections were served and not about whether they went well. A client already waiting in the listen backlog when the last session ends will be dropped when the listener closes, which is what a limit implies. A signal still has to end the program early, and the `break` does not touch that.

A test should pin down the probe case above, since it is the one a simpler count would get wrong. It should also check that two sessions under `--connections 2` are both answered before the process exits with status 0, that the invalid values are refused, and that without the option the responder still accepts another client after several sessions. The header comment and the usage text both have to name the option, and the sentence about signals needs the second way of ending.

@@ -12,11 +12,15 @@
 // An answer is one unmasked frame, written with one sendmsg of header + head + message bytes
 // straight from the request's buffer, which is then reused for the next message. Pings get
 // pongs, a close frame is answered and ends the connection, as does the end of the stream;
-// then it accepts the next connection. SIGTERM or SIGINT ends it with status 0.
+// then it accepts the next connection. SIGTERM or SIGINT ends it with status 0, as does the
+// end of the last connection that --connections asks for.
 //
-// Usage: bench_responder [--port N] [--host ADDRESS]
+// Usage: bench_responder [--port N] [--host ADDRESS] [--connections N]
 //   --port  default 1977; 0 takes any free port
 //   --host  the address to listen on (default 127.0.0.1)
+//   --connections  end after serving this many connections, at least 1 (default: no limit);
+//                  one that ends before its upgrade is accepted, such as a probe of the port,
+//                  does not count
 // Prints "responder: listening on ws://ADDRESS:PORT" on standard error once it accepts.
 #include "plain.hpp"
 
@@ -286,8 +290,8 @@
     return sendAll(c.fd, &part, 1);
 }
 
+// Answers the messages of a connection whose handshake is done, until the connection ends.
 void serve(Connection& c) {
-    if (!handshake(c)) return;
     Bytes message;
     bool inMessage = false;
     for (;;) {
@@ -351,8 +355,20 @@
     }
 }
 
+// A number of connections from the command line, at least 1. The first character has to be a
+// digit because strtoul would also take a sign, and wrap a negative number.
+unsigned long parseConnections(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value == 0) {
+        bench::die(program, std::string("invalid number of connections: ") + text);
+    }
+    return value;
+}
+
 [[noreturn]] void usage() {
-    std::fputs("usage: bench_responder [--port N] [--host ADDRESS]\n", stderr);
+    std::fputs("usage: bench_responder [--port N] [--host ADDRESS] [--connections N]\n", stderr);
     std::exit(2);
 }
 
@@ -361,12 +377,15 @@
 int main(int argc, char** argv) {
     const char* host = "127.0.0.1";
     unsigned short port = 1977;
+    unsigned long connections = 0; // how many are still to be served; 0 is no limit
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--port" && i + 1 < argc) {
             port = bench::parsePort(program, argv[++i], true);
         } else if (option == "--host" && i + 1 < argc) {
             host = argv[++i];
+        } else if (option == "--connections" && i + 1 < argc) {
+            connections = parseConnections(argv[++i]);
         } else {
             usage();
         }
@@ -395,8 +414,11 @@
         const int on = 1;
         ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         c.pos = c.end = 0;
-        serve(c);
+        const bool served = handshake(c);
+        if (served) serve(c);
         ::close(c.fd);
+        // Only an upgraded connection counts, so that a probe of the port does not end the run.
+        if (served && connections != 0 && --connections == 0) break;
     }
     ::close(listener.fd);
     return 0;
